The KVTML parts test compares the cards of the two-part reading with those of the one-pass reading and checks how many there are. A mistake that both readings share, such as a grade, comment or lesson assigned wrongly, therefore passes unnoticed. For the files that are expected to be joined, the test should also state what some entries on both sides of the split must become: question, answer, lesson, additional information, level and known flag. This should include entries whose lesson stands in the other half of the file, because that is where joining can go wrong.

The final checks for each row are relative. The size of `two` is compared with `row.cards`, and `fieldsOf(two)` is compared with `fieldsOf(one)`. The count is the only fixed expectation about the cards themselves. No field of any card is compared with a value that the test states. If both readings make the same mistake, the two lists still match and the count is still 5000.

Such a shared mistake is plausible, because the two ways of reading probably use the same code to decode a single entry. Take entry 2499 in the row with lessons before and after. It stands in the Küche lesson, has grade 6 and is deactivated. Suppose both readings gave it level 0 and the lesson "-". Under the present checks both lists would hold the same wrong tuple, so `EXPECT_EQ(fieldsOf(two), fieldsOf(one))` would pass. With a written-out expectation of Küche, 6 and true, the same result fails and the mismatch shows the fields.

I want the expected values to be independent of the reader. The documented mapping is enough for that: the first language gives the question, the second gives the answer, the answer side's comment becomes the additional information, its grade becomes the level, and a deactivated entry is a known card. A small helper, `expectedCard`, builds the texts from the entry id, with a plain "&" in the question where the file has an entity. The lesson, level and known flag are passed in as literals. Computing them with the same remainders as the generator would be shorter, but a literal shows the reader of a row what is expected.

The choice of entries matters more than their number. Some entries stand in more than one lesson, and I do not want this test to decide which lesson wins, since the interface says nothing about that. I therefore take only ids that stand in exactly one lesson of their row. Entry 2471 is in the first half, but its Später lesson follows the entries, so it lies in the second half. Entry 2500 is in the second half, and its Straße lesson precedes the entries, so it lies in the first half. Together they cover both directions in which a lesson has to cross the join.

Entry 2499 is the last one before the split and, in the plain row, entry 2501 is the second one after it, so the neighbourhood of the split is covered as well. Entries 2471 and 2499 are known cards, while 2500 and 2501 are not, so both values of the flag occur. The second row repeats entries 1200 to 1299, and none of the chosen ids falls in that range. The samples therefore do not depend on how repeated entries are treated.

The expectations belong in `Row`, because the lessons differ between rows. In the plain row, entries 2499 and 2500 have no lesson, so that row lists only 2471 and 2501. The new member `samples` defaults to an empty list, which leaves the comment, CDATA and damaged rows as they are. Those rows expect `joined` to be false, so they have no join whose result needs describing, and their existing checks still apply.

To find a sample, I search `two` by its answer instead of comparing whole cards during the search. The question contains the decoded "&", so a search by question would report a missing card when only the decoding is wrong. The answer is plain text, so a wrong question, lesson or level shows up as a field mismatch. I also avoid looking a card up by position, because the samples are about fields, and the comparison of the complete lists already covers order. If no card has the answer, the loop records a failure and moves on to the next sample without dereferencing the end iterator.

Checking `two` is sufficient for both readings, since the line before it already requires `two` and `one` to have equal fields. The existing checks of the fault position, the count and the complete lists remain in place. The comment at the top of the file should explain why the joined rows spell out some cards, because otherwise the samples might look redundant beside the full comparison.

@@ -3,7 +3,8 @@
  * lessons and faults as reading it whole. fileAround lays out generated entries and lesson
  * containers so the middle of the file falls in blank padding just before a chosen piece. Each row
  * says whether the two parts are expected to be joined, or the read to fall back to one pass, and
- * how many cards result.
+ * how many cards result. The joined rows also spell out the cards of some entries near the split,
+ * because comparing the two readings cannot show a mistake that both of them make.
  */
 #include "listfile/kvtml_reader.h"
 
@@ -43,6 +44,21 @@
                std::to_string(id % 9) + "</currentgrade></grade></translation>\n  </entry>\n";
     }
     return out;
+}
+
+// The card that entry `id` of entries() must become. Lesson, level and known flag are written out
+// by the caller instead of being worked out here: the grade is id % 9, and every seventh entry is
+// deactivated and so known.
+ImportedCard expectedCard(int id, const std::string& lessonName, int level, bool known) {
+    std::string n = std::to_string(id);
+    ImportedCard card;
+    card.question = "le café n° " + n + " & œuvre";
+    card.answer = "der Kaffee Nr. " + n;
+    card.lesson = lessonName;
+    card.additionalInfo = "schwarz " + n;
+    card.level = level;
+    card.known = known;
+    return card;
 }
 
 std::string lesson(const std::string& name, int from, int to, int step) {
@@ -87,17 +103,28 @@
         std::string bytes;
         bool joined;
         int cards;
+        std::vector<ImportedCard> samples = {}; // cards that must be among those read
     };
     // The second row repeats entries 1200..1299 and still expects 5000 cards. A comment or CDATA
     // opened before the split hides the text after it, so those parts are not joined. Inside the
     // CDATA the text "<entry id="b">" belongs to entry 9999, which adds the 5001st card. The
     // damaged row ends with an unclosed lessons element and gives no cards.
+    // The split lies between entries 2499 and 2500. Each sample stands in exactly one lesson of
+    // its row: 2471 in one of the second half, 2500 in one of the first half, so lessons must
+    // reach entries across the split in both directions.
     const std::vector<Row> rows = {
-        {"plain", fileAround(top + first, "", "", second + lessonsAfter + end), true, 5000},
+        {"plain",
+         fileAround(top + first, "", "", second + lessonsAfter + end),
+         true,
+         5000,
+         {expectedCard(2471, "Später", 5, true), expectedCard(2501, "Später", 8, false)}},
         {"lessons before and after, entries again",
          fileAround(top + lessonsBefore + first, "", "",
                     entries(1200, 1300) + second + lessonsAfter + end),
-         true, 5000},
+         true,
+         5000,
+         {expectedCard(2471, "Später", 5, true), expectedCard(2499, "Küche", 6, true),
+          expectedCard(2500, "Straße", 7, false), expectedCard(2501, "Später", 8, false)}},
         {"comment at the split",
          fileAround(top + first, "<!--", "<entry id=\"a\"/>-->", second + end), false, 5000},
         {"CDATA at the split",
@@ -125,6 +152,18 @@
         EXPECT_EQ(parts.column, serial.column);
         EXPECT_EQ(static_cast<int>(two.size()), row.cards);
         EXPECT_EQ(fieldsOf(two), fieldsOf(one));
+        // Found by the answer, which is plain text, so that a wrong question shows as a mismatch.
+        for (const ImportedCard& sample : row.samples) {
+            SCOPED_TRACE(sample.answer);
+            auto found = std::find_if(two.begin(), two.end(), [&sample](const ImportedCard& c) {
+                return c.answer == sample.answer;
+            });
+            if (found == two.end()) {
+                ADD_FAILURE() << "no card with this answer";
+                continue;
+            }
+            EXPECT_EQ(fieldsOf({*found}), fieldsOf({sample}));
+        }
     }
 }
 
